The comic test that needs its own captions builds a temporary locale folder by hand, in English only, and puts the real assets back in its last line, so a failed assertion skips the restoration. Tests of the comic should be able to bring their own texts for one or more languages, choose the language to play in, and have the shipped assets restored however the test ends. With that in place, please cover captions in Russian, the fallback to English and then to the bare term, and the ending comic's captions on its first two pages.

The need starts in APageWithAnEmptyCaptionShowsNone. It creates a TempFolder, makes Resources/Locale inside it, writes en.json, points Resources at the folder, resets the Localizer and selects "en". That is the whole recipe for playing a scene with known texts, but it lives inside one test body. A second test that wants its own captions has to copy it, including the call to Localizer::Reset(), without which the texts already loaded from the real assets would stay in use.

The recipe also knows a single language. Only en.json is written and only "en" is selected, although the game has a Russian locale and the Localizer promises a fallback: a term missing from the current language shows its English text, and a term missing from English too shows the term itself. The comic is a good place to check that promise, because every page's caption is a term built from the page number.

The cleanup is the weaker half. Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS) is the last statement of the test, after ASSERT_NE(caption, nullptr). A failing ASSERT_ macro returns from the test body at once, so the restoration is skipped while the local TempFolder is still destroyed. The assets root then names a folder that is gone. The next test of this fixture probably sets the root again in its constructor, but other tests in the same process need not do so, and one failure should not be able to disturb them.

I therefore move the recipe into the fixture as UseTexts. It takes a map from language code to JSON text and, as an option, the language to play in, with "en" as the default. It writes one file per entry, sets the assets root, resets the Localizer and selects the language, in the same order as the present test does. The empty-caption test then shrinks to one call with the same JSON as before, so page 1 still has the caption "Once" and page 2 still has an empty one.

I pass the JSON as raw strings and not as a map of terms. The existing test already writes its locale that way, and a raw string shows exactly what the file holds. Turning terms into JSON would need escaping or another library call in the helper, which is more machinery than a few captions deserve. The map is keyed by language code because the file name is just that code with .json appended.

The folder has to outlive the call, so it becomes a fixture member. I make it a std::optional because TempFolder creates a directory in its constructor, and a test that plays with the shipped texts should not pay for one. TempFolder cannot be copied, but emplace() constructs it in place, so that is no obstacle. I include <optional> and <map> directly, since the fixture now names both types itself.

The restoration goes into the fixture's destructor, which runs whether a test ends normally or through a failed assertion. Members are destroyed only after the destructor body, so the temporary folder still exists when the root is set back. I place the call before Localizer::Reset(), which keeps the order that the old comment in the test asks for. For a test that never calls UseTexts, it just sets the shipped root once more.

The first new test plays the opening comic in Russian. The English file holds "Once" for ComixText1 and "Then" for ComixText2, and the Russian file holds only "Odnazhdy" for ComixText1. Page 1 must therefore show "Odnazhdy", page 2 must fall back to "Then", and page 3, which is in neither file, must show "ComixText3". With the present setup the first of these cannot even be expressed, because only en.json exists and the language is "en", so page 1 would show "Once".

I compare with literals on purpose. A check against Localizer::Get would ask the same lookup twice and would agree with itself even if the fallback returned the wrong text. With texts that the test writes itself, the expected caption is known beforehand, and a mistake in either the comic or the lookup shows up. I keep the Russian sample in Latin letters, so that the source file's encoding plays no part in the result.

The second new test covers the ending comic. Caption terms are numbered over both comics, so the ending's first page is page 6 and not page 1. The locale holds "Once" for ComixText1, "At last" for ComixText6 and "The end" for ComixText7. If the numbering ever started again at 1 for the ending, page 6 would show "Once" and the test would fail with a readable message. The test sets ComixController::ComixNumber to 2 and loads the scene directly, which avoids waiting for the fader. The destructor already returns that number to 1, so the choice does not leak into the next test.

Two details need care. An empty caption hides the animated object, and Scene::Find passes over inactive objects, so the Russian test asserts that TextAnimator is found before it reads the caption. A wrongly hidden caption then gives a failed assertion before the lookup of the text is attempted. The other detail is timing: a page turns only once it has shown for a second, so every tap in the new tests comes after Run(1.0f), and the first page gets a further 0.1 s to start.

UseTexts has to be called before the scene loads, as the present test also does, because the first page's caption is chosen when the comic starts. I say so in the helper's comment. I leave other scenes alone: the temporary folder holds locale files and no other assets. The comic is already known to run that way, while any other scene would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSystem.h"
@@ -47,6 +49,9 @@
         // The number is static and outlives a test. A test that loads ComixScene directly expects
         // the opening comic, so the 2 left by the ending comic must not remain.
         ComixController::ComixNumber = 1;
+        // A test may have brought its own texts (UseTexts). The shipped assets come back while the
+        // temporary folder still exists, and before the localizer is reset.
+        Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS);
         Localizer::Reset();
     }
 
@@ -71,6 +76,19 @@
         // twice, for fading out and in: with 0.2 s the wait is 1 + 0.4 + 0.1 = 1.5 s.
         Run(1.0f + 2 * SceneFader::Instance().FadeTime() + 0.1f);
     }
+    // Plays with a test's own texts in place of the shipped ones: a JSON object of term -> text for
+    // each language code, and the language to play in. Call it before the scene loads. The folder
+    // holds no other assets; the destructor puts the shipped ones back.
+    void UseTexts(const std::map<std::string, std::string>& jsonByCode, const std::string& language = "en") {
+        texts.emplace();
+        const std::filesystem::path folder = texts->Path() / "Resources/Locale";
+        std::filesystem::create_directories(folder);
+        for (const auto& [code, json] : jsonByCode) std::ofstream(folder / (code + ".json")) << json;
+        Resources::SetAssetsRoot(texts->Path().string());
+        // Drops the texts already loaded from the real assets, so that the new folder is read.
+        Localizer::Reset();
+        Localizer::SetLanguage(language);
+    }
     ComixController* Comix() { return runtime.GetScene().FindObjectOfType<ComixController>(); }
     // Gives the name of the first active page, or an empty string when none shows. Pages 1 to 5
     // belong to the opening comic and 6 to 8 to the ending one.
@@ -82,6 +100,8 @@
     }
     std::string Caption() { return runtime.GetScene().Find("PageText")->GetComponent<Text>()->GetText(); }
 
+    // The folder of a test's own texts; none in a test that plays with the shipped ones.
+    std::optional<test::TempFolder> texts;
     Runtime runtime;
     // Bound to the runtime's own Input, so it has to be declared after the runtime.
     Input& input = runtime.Service<Input>();
@@ -149,16 +169,8 @@
 }
 
 TEST_F(StoryScenesTest, APageWithAnEmptyCaptionShowsNone) {
-    test::TempFolder assets;
-    std::filesystem::create_directories(assets.Path() / "Resources/Locale");
-    // A small locale of its own: page 1 has a caption and page 2 an empty one, so one page turn
-    // shows both cases.
-    std::ofstream(assets.Path() / "Resources/Locale/en.json") << R"({"ComixText1": "Once", "ComixText2": ""})";
-    Resources::SetAssetsRoot(assets.Path().string());
-    // Drops the texts already loaded from the real assets, so that SetLanguage reads the new
-    // folder.
-    Localizer::Reset();
-    Localizer::SetLanguage("en");
+    // Page 1 has a caption and page 2 an empty one, so one page turn shows both cases.
+    UseTexts({{"en", R"({"ComixText1": "Once", "ComixText2": ""})"}});
     runtime.LoadSceneNow("ComixScene");
     Run(0.1f);
     EXPECT_TRUE(runtime.GetScene().Find("TextAnimator")->ActiveSelf());
@@ -172,9 +184,41 @@
         if (object->Name() == "TextAnimator") caption = object.get();
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(caption->ActiveSelf());
-    // Put back while the temporary folder still exists, and before the fixture's destructor resets
-    // the localizer.
-    Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS);
+}
+
+// Russian has a caption for page 1 only: page 2 falls back to English, and page 3, which neither
+// language has, shows its term.
+TEST_F(StoryScenesTest, TheCaptionsFollowTheLanguageAndFallBackToEnglish) {
+    UseTexts({{"en", R"({"ComixText1": "Once", "ComixText2": "Then"})"},
+              {"ru", R"({"ComixText1": "Odnazhdy"})"}},
+             "ru");
+    runtime.LoadSceneNow("ComixScene");
+    Run(0.1f);
+    EXPECT_EQ(Caption(), "Odnazhdy");
+    const std::string expected[] = {"Then", "ComixText3"};
+    for (int page = 2; page <= 3; ++page) {
+        Run(1.0f);
+        Tap();
+        ASSERT_EQ(ActivePage(), "ComixPage" + std::to_string(page));
+        // Find passes over inactive objects, so this fails if the caption was hidden.
+        ASSERT_NE(runtime.GetScene().Find("TextAnimator"), nullptr);
+        EXPECT_EQ(Caption(), expected[page - 2]);
+    }
+}
+
+// The caption terms are numbered over both comics, so the ending starts at the sixth and not
+// again at the first.
+TEST_F(StoryScenesTest, TheEndingComicShowsTheCaptionsOfItsOwnPages) {
+    UseTexts({{"en", R"({"ComixText1": "Once", "ComixText6": "At last", "ComixText7": "The end"})"}});
+    ComixController::ComixNumber = 2;  // the fixture's destructor sets it back
+    runtime.LoadSceneNow("ComixScene");
+    Run(0.1f);
+    ASSERT_EQ(ActivePage(), "ComixPage6");
+    EXPECT_EQ(Caption(), "At last");
+    Run(1.0f);
+    Tap();
+    ASSERT_EQ(ActivePage(), "ComixPage7");
+    EXPECT_EQ(Caption(), "The end");
 }
 
 class CreditsTest : public StoryScenesTest {
